The tests of the FDSN event service stop at the status of a good reply and at whether it carries a search. What that search answers goes unchecked, so a reply could carry the wrong request's search, lose its nodata choice or lack its catalogue, and these tests would still pass. With the fake query, the tests should look at the answer itself for query and count: the events asked for, an empty result, and a catalogue read that fails midway. They should also show which catalogue state a reply holds after the file is rewritten or vanishes. With the real engine, checking what a good reply carries is enough.

The comment at the head of the file states the present limit plainly: a search is not run here, and a reply to a good query only has to carry one. That follows from how the service works, because a `ServiceReply` with status 200 to a good query hands over a `PreparedSearch` and leaves the running to whoever sends the body. The consequence is that the most important part of a good reply is only ever compared with a null pointer.

The parameter table shows the gap best. For a 200 row it asserts the status and that `reply.search != nullptr` agrees with it. If the service handed over a search prepared from an empty argument list, those assertions would still hold. The count test is weaker still, since it looks at the status alone, so a count that answered with event lines instead of a number would pass.

The means to do better are already at hand. `FakeQuery` has an `events` parameter that sets how many lines the answer has, and a `fail` parameter that makes the read fail after a given number of lines. Its output is fully determined: each event is `event K` padded with blanks to `lineBytes`, which is 64 by default, and an empty answer is a fixed frame. I can therefore compare whole bodies exactly, without knowing anything about the catalogue's format.

What is missing is somewhere to write. `SearchOutput` is an abstract class with a single `write()`, so a small class that appends to a string is enough. It always returns true, which means that a search ends for its own reasons and never because the receiver refused a write. Beside the text I keep the `SearchOutcome`, because an interrupted read shows only there.

The running itself belongs in the fixture as `runSearch()`, which takes a reply and uses the search and the catalogue that the reply carries. I could instead call `query_.prepare()` in the tests and run the result, but that would exercise the fake and bypass the service. Taking both pointers from the reply also means that a missing catalogue shows up as a failure. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `ADD_FAILURE()` and returns an outcome whose `ok` is false, rather than dereferencing a null pointer.

Take a count request with `events=12`. No present assertion asks for that, and if one did in the present style it would see status 200 and nothing else. With the answer collected, the body has to be `12` and a newline, and the outcome has to report 12 events. With `events=0` the body has to be `0` and a newline, which matters because a count of nothing is still an answer and must not turn into a query's empty frame.

In the parameter table, the 200 rows do not mention `events`, so each has to produce the fake's usual three lines. This gives some rows a sharper meaning. The fake refuses a value that is not a number, except for `format`, so `includearrivals=false` or `catalog=CAT` can only give 200 if the service keeps it from the engine. Checking the three lines then shows that what remains is still a complete, runnable request.

A separate test should pin down that a reply belongs to its own request. I ask for two events, then five, then a count of seven, and only afterwards run the searches, in the opposite order. If the service shared anything between requests, the later one would show in the earlier one's body. Running the first search a second time also holds it to the interface, which allows any number of runs. The same test compares the reply's content type with the one that the search itself reports.

The interrupted read deserves its own test, because it fixes where the error appears. With `events=5` and `fail=2`, the reply has status 200, since nothing has been searched when the reply is made. Running it gives two lines, 128 bytes in all, and an outcome with `ok` false, 2 events and the reason `read error`. I add `fail=0` and `fail=5` as the two ends: a failure before the first byte, and one after the last event has been written.

For an empty result, the reply has to tell the sender which status to use. `nodataStatus` is 204 when nothing is asked for and follows `nodata` when it is given, so I check the default, an explicit 204 and 404. In each case the reply's own status remains 200 and the search reports zero events. I leave the count method's `nodataStatus` alone: what it should be is not something I can derive with certainty, and the body of a zero count is the part that a client sees.

The catalogue state is the other half of what a reply carries. I take one reply, rewrite the file with one more line, and take another. The first snapshot must keep the size of the first text, 19 bytes, and the second must have the size of the new one, 30 bytes. I use different lengths on purpose, so the change is noticed whatever the resolution of the file's times. I compare `size` rather than `bytes`, because `bytes` may be null by its own description and the size is enough to tell the two states apart.

The test with the vanished file gains from the same helper. The good reply taken before the rename is kept and run while the path is missing, so it has to hold its own snapshot and its own search. The 503, on the other hand, must carry no search, because otherwise a sender could stream an answer under an error status.

With `EngineQuery` I deliberately stop short of running anything. The fixture's catalogue is a header and a token line, and what the real engine makes of it is the business of the engine's own tests, which probably exist but which I would have to check. Here it is enough that a good reply carries both a search and a catalogue, and that, for the formats, the search names the media type of its row in the table. That ties the type in the header to the thing that will write the body.

In the routes table I derive the expectation from the path and the status instead of adding a column: only `query` and `count` with status 200 may carry a search. This also covers the 405 and the 204 on the query path. The comment at the head of the file becomes false with all this, so it has to say that the fake's searches are run into memory and that the real engine's are not. The assertions already there all keep their force.

@@ -2,7 +2,9 @@
  * Checks the FDSN event service at the level of one call: a ServiceRequest goes in and a
  * ServiceReply comes out, with no socket between. Most tests go through the fixture's get(), which
  * builds the request and passes it to a service standing on a temporary catalogue file and a fake
- * query. A search is not run here; a reply to a good query only has to carry one. Tests that
+ * query. The service runs no search itself: a reply to a good query carries one, and the fixture's
+ * runSearch() runs it into memory to see what it answers. Only the fake's searches are run here;
+ * with the real engine a good reply only has to carry its search and its catalogue. Tests that
  * rename or rewrite the catalogue keep the same service object, so they also show that it follows
  * the file from request to request. The later ones put the real EngineQuery in place of the fake,
  * to hold the service against the table of formats and the statistics' options.
@@ -26,6 +28,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Takes a search's answer into memory. It never refuses a write, so a search ends for its own
+// reasons only.
+class CollectedOutput final : public SearchOutput {
+ public:
+  bool write(std::string_view bytes) override {
+    text.append(bytes);
+    return true;
+  }
+  std::string text;
+};
+
+// What running a reply's search gave: the bytes written, and the search's own account of them.
+struct SearchAnswer {
+  std::string body;
+  SearchOutcome outcome;
+};
+
+// The lines FakeSearch writes for `count` events, each padded with blanks to `lineBytes` with its
+// newline.
+std::string eventLines(long count, size_t lineBytes) {
+  std::string lines;
+  for (long k = 0; k < count; ++k) {
+    std::string line = "event " + std::to_string(k);
+    line.resize(lineBytes - 1, ' ');
+    lines += line + "\n";
+  }
+  return lines;
+}
 
 // Each test gets its own directory, catalogue, watch and service, so one that moves or rewrites
 // the file cannot disturb another. Members are destroyed in reverse order: the service goes before
@@ -60,6 +91,21 @@
     // own request.
     request.url = request.origin + path_text_;
     return service.handle(request);
+  }
+
+  // Runs the search that `reply` carries on the catalogue it carries beside it. A reply without
+  // either fails the test here and gives an empty answer that is not ok.
+  static SearchAnswer runSearch(const ServiceReply& reply) {
+    SearchAnswer answer;
+    if (!reply.search || !reply.catalogue) {
+      ADD_FAILURE() << "the reply (status " << reply.status << ") lacks a search or its catalogue";
+      answer.outcome.ok = false;
+      return answer;
+    }
+    CollectedOutput out;
+    answer.outcome = reply.search->run(*reply.catalogue, out);
+    answer.body = std::move(out.text);
+    return answer;
   }
 
   TempDir dir_{"ntserve_service"};
@@ -114,6 +160,11 @@
     // charset may follow. The empty string of the 204 rows therefore matches whatever type the
     // reply has.
     EXPECT_EQ(reply.contentType.substr(0, std::strlen(c.type)), c.type);
+    // Of these paths only query and count search, and only when the reply is a 200: a 405 or a
+    // preflight on the same path has nothing to run.
+    const std::string_view path = c.path;
+    const bool searches = path == "/fdsnws/event/1/query" || path == "/fdsnws/event/1/count";
+    EXPECT_EQ(reply.search != nullptr, searches && c.status == 200);
     if (c.status == 405) {
       // The size is asserted because the next line indexes the first header, which would be out of
       // range in an empty list.
@@ -203,6 +254,14 @@
     // A 200 only hands over a search still to be run, and a 400 carries none. That is how the test
     // sees that bad parameters are refused before any searching.
     EXPECT_EQ(reply.search != nullptr, c.status == 200);
+    if (c.status == 200) {
+      // No row says how many events it wants, so the fake answers with its usual three. It refuses
+      // any value but format's that is not a number, so the rows with true, false or a name also
+      // show that the service keeps those parameters from the engine.
+      const SearchAnswer answer = runSearch(reply);
+      EXPECT_TRUE(answer.outcome.ok) << answer.outcome.reason;
+      EXPECT_EQ(answer.body, eventLines(3, query_.lineBytes));
+    }
     if (c.status == 400) {
       EXPECT_NE(reply.body.find(c.says), std::string::npos) << reply.body;
       // 23 is the length of the status line with its newline, so the text must stand at the very
@@ -219,6 +278,26 @@
   EXPECT_EQ(get("/fdsnws/event/1/count", {{"format", "text"}}).status, 200);
   EXPECT_EQ(get("/fdsnws/event/1/count", {{"format", "xml"}}).status, 400);
   EXPECT_EQ(get("/fdsnws/event/1/count", {{"nodata", "404"}}).status, 200);
+  // The answer is the number alone on its line. Zero is a number like any other: the body is
+  // neither empty nor the frame that query gives when it finds nothing.
+  const struct {
+    QueryArguments arguments;
+    std::string body;
+    int64_t events;
+  } counts[] = {
+      {{}, "3\n", 3},
+      {{{"minmag", "6"}}, "3\n", 3},
+      {{{"events", "12"}}, "12\n", 12},
+      {{{"events", "12"}, {"format", "text"}}, "12\n", 12},
+      {{{"events", "0"}}, "0\n", 0},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.body);
+    const SearchAnswer answer = runSearch(get("/fdsnws/event/1/count", c.arguments));
+    EXPECT_TRUE(answer.outcome.ok) << answer.outcome.reason;
+    EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(answer.outcome.events, c.events);
+  }
 }
 
 TEST_F(FdsnServiceTest, MethodsWithoutParametersRefuseThem) {
@@ -258,14 +337,88 @@
   EXPECT_NE(wadl.find("<option value=\"xml\"/>"), std::string::npos);
 }
 
+// All the replies are made before any search is run, and the searches are then run in the opposite
+// order, so anything shared between requests would show in the answer to an earlier one.
+TEST_F(FdsnServiceTest, TheSearchAReplyCarriesAnswersItsOwnRequest) {
+  const ServiceReply two = get("/fdsnws/event/1/query", {{"events", "2"}});
+  const ServiceReply five = get("/fdsnws/event/1/query", {{"events", "5"}});
+  const ServiceReply count = get("/fdsnws/event/1/count", {{"events", "7"}});
+  EXPECT_EQ(runSearch(count).body, "7\n");
+  EXPECT_EQ(runSearch(five).body, eventLines(5, query_.lineBytes));
+  EXPECT_EQ(runSearch(two).body, eventLines(2, query_.lineBytes));
+  // A prepared search may be run any number of times, with the same answer.
+  EXPECT_EQ(runSearch(two).body, eventLines(2, query_.lineBytes));
+  // The type the client is told is the one the search gives for what it writes.
+  ASSERT_TRUE(two.search);
+  EXPECT_EQ(two.contentType, two.search->contentType());
+}
+
+// The reply is made before anything is searched, so it is a 200 even when the read is going to
+// fail; the failure shows in the outcome, after the events that were written.
+TEST_F(FdsnServiceTest, AReadThatFailsMidwayIsToldByTheSearchAndNotByTheReply) {
+  // Before the first event, between two, and after the last.
+  for (const long fail : {0L, 2L, 5L}) {
+    SCOPED_TRACE(fail);
+    const ServiceReply reply = get("/fdsnws/event/1/query", {{"events", "5"}, {"fail", std::to_string(fail)}});
+    EXPECT_EQ(reply.status, 200);
+    const SearchAnswer answer = runSearch(reply);
+    EXPECT_FALSE(answer.outcome.ok);
+    EXPECT_EQ(answer.outcome.reason, "read error");
+    EXPECT_EQ(answer.outcome.events, fail);
+    EXPECT_EQ(answer.body, eventLines(fail, query_.lineBytes));
+  }
+}
+
+// Whether anything is found is known only once the search has run, so the reply is a 200 that
+// carries the status to use instead when there are no events.
+TEST_F(FdsnServiceTest, AQueryReplyCarriesTheStatusForAnEmptyAnswer) {
+  const struct {
+    QueryArguments arguments;
+    int nodataStatus;
+  } cases[] = {
+      {{{"events", "0"}}, 204},
+      {{{"events", "0"}, {"nodata", "204"}}, 204},
+      {{{"events", "0"}, {"nodata", "404"}}, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back().first + "=" + c.arguments.back().second);
+    const ServiceReply reply = get("/fdsnws/event/1/query", c.arguments);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.nodataStatus, c.nodataStatus);
+    const SearchAnswer answer = runSearch(reply);
+    EXPECT_TRUE(answer.outcome.ok) << answer.outcome.reason;
+    EXPECT_EQ(answer.outcome.events, 0);
+    EXPECT_EQ(answer.body, "<frame>\n</frame>\n");
+  }
+}
+
+// The two texts differ in length, so the rewrite is noticed whatever the resolution of the file's
+// times, and the size alone tells which of them a snapshot was taken of.
+TEST_F(FdsnServiceTest, AReplyKeepsTheCatalogueAsItStoodWhenItWasMade) {
+  const std::string first = "header\r\n    1 ...\r\n";
+  const std::string second = first + "    2 ...\r\n";
+  dir_.file("c.cat", first);
+  const ServiceReply before = get("/fdsnws/event/1/query");
+  dir_.file("c.cat", second);
+  const ServiceReply after = get("/fdsnws/event/1/query");
+  ASSERT_TRUE(before.catalogue);
+  ASSERT_TRUE(after.catalogue);
+  EXPECT_EQ(before.catalogue->size, static_cast<off_t>(first.size()));
+  EXPECT_EQ(after.catalogue->size, static_cast<off_t>(second.size()));
+}
+
 TEST_F(FdsnServiceTest, AVanishedCatalogueIs503UntilItIsBack) {
   // A good answer first, so that the 503 below can only come from the file's having gone.
-  EXPECT_EQ(get("/fdsnws/event/1/query").status, 200);
+  const ServiceReply before = get("/fdsnws/event/1/query");
+  EXPECT_EQ(before.status, 200);
   // Renaming within the directory takes the path away but leaves the content as it was, so the
   // file can come back unchanged.
   std::filesystem::rename(path_, path_.string() + ".away");
   const ServiceReply gone = get("/fdsnws/event/1/query");
   EXPECT_EQ(gone.status, 503);
+  EXPECT_FALSE(gone.search);
+  // The reply made while the file was there still has all it needs to be run.
+  EXPECT_EQ(runSearch(before).body, eventLines(3, query_.lineBytes));
   EXPECT_NE(gone.body.find("The catalogue cannot be read now: No such file or directory."), std::string::npos) << gone.body;
   EXPECT_EQ(get("/fdsnws/event/1/version").status, 200);  // the other methods go on
   std::filesystem::rename(path_.string() + ".away", path_);
@@ -376,6 +529,9 @@
     const ServiceReply reply = query({{"format", std::string(row.serviceName)}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.contentType, row.mediaType);
+    // The search that will write the body has to name the same type as the reply.
+    ASSERT_TRUE(reply.search && reply.catalogue);
+    EXPECT_EQ(reply.search->contentType(), row.mediaType);
     // Where both names are the same, the request above has already shown that it is taken, and
     // expecting a 400 would contradict it.
     if (row.name != row.serviceName) {
@@ -405,6 +561,7 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.contentType, "application/json");
     EXPECT_TRUE(reply.search);
+    EXPECT_TRUE(reply.catalogue);
     // Zero is neither of the two statuses that nodata can choose, 204 and 404, as this method
     // takes no such parameter.
     EXPECT_EQ(reply.nodataStatus, 0);
